The popup stack tests repeat the same popup paths, name-list comparisons, back-key injection and close-and-wait steps, so a small change to how they drive the scene means touching several tests. Two back-key tests also use the popup they opened without checking that it was built, and the win-popup test only counts the names left over. Please remove the repetition, have those two tests fail cleanly when a popup is missing, and have the win-popup test check which name stays. The existing checks and their timing must hold as they do now.

These tests drive the scene's popup stack and then compare its names, popups and panels with what should be there. The scenarios are short and distinct, but the text around them is mostly the same. The paths "Popups/PopupMessage" and "Popups/PopupHelp" are spelled out at each request and again in the expected names, and the escape key is injected with the same full line in three tests. A reader has to compare string literals to see that a test expects the same popup it opened.

The repetition sits beside two real weaknesses. In the test where the back key closes the top popup, the result of Open goes straight into top->closing(), although the comment on Open says it can return null. The win-popup test does the same by writing win->isPopupGameWin. The out-of-order test already guards its two pointers with ASSERT_TRUE(message && help), so the back-key tests are the ones out of step.

Suppose the help popup is not built within the three frames. Open then returns null, and under the present lines top->closing() dereferences a null pointer, which most likely takes the whole test program down. Under the new lines ASSERT_TRUE(message && top) records a failure and leaves that test, and the remaining tests still run. I also keep the lower popup's pointer there, because the last comparison depends on that popup having been opened.

The second weakness is EXPECT_EQ(Names().size(), 1u) at the end of the win-popup test. If the stack ended with only "Popups/PopupQuitMenu" in it, the size would be 1 and that check would pass. Comparing Names() with NameList{kMessage} fails in that case and prints both lists. When the program behaves correctly the list holds exactly "Popups/PopupMessage", because that is the only popup the test opens and the back key must leave it alone. The new check therefore contains the old one.

For the paths I introduce kMessage and kHelp at the top of the namespace. The message popup class already publishes its path as PopupMessage::kTemplate, so kMessage refers to that constant instead of repeating the literal. There is no such class in use here for the help popup, so kHelp keeps the literal in one place. The quit popup's path appears once in the back-key tests, and a constant for a single use would only move the text away from its reader, so it stays inline.

For the expected names I considered a helper that takes the list and does the comparison itself. I decided against it because a failure would then be reported at the helper's line and not at the line of the test. A type alias, NameList, shortens the comparison just as well and leaves EXPECT_EQ in the test body. One limit is worth knowing: a list of two names inside the macro needs an extra pair of parentheses, because the preprocessor splits arguments at commas inside braces. The comparisons here hold one name each, so this does not arise.

PressBack wraps only the injection and steps no frame. It is tempting to let it step as well, but the three tests need different waits after the key. One steps a single frame to see that the popup is not closing yet, one waits a full second, and one steps three frames for the quit popup. The first of these depends on the 0.1 s delay, and a hidden frame would blur what it measures. Keeping the step in each test leaves the frame counts exactly as they are.

Closing is different, because both uses in the out-of-order test call Close() and then StepSeconds(1) before looking at the stack. That pair belongs together: a popup with an animator is destroyed after its 0.7 s clip, and the panel has a fade of its own, so looking at once would be too early. CloseAndStep does both in the same order and with the same second, and the comment about the lower popup going first stays at the call.

The overlapping-requests test checks two records with four lines, and the order of those lines hides the pairing it is about: popup then panel for the first record, panel then popup for the second. ExpectRecord takes a record, the popup's name and whether it is darkened, and checks both halves together. For the first record it compares "PopupMessage" and an active panel, and for the second "PopupHelp" and an inactive one, which are the same four facts as today. Since this helper does hold the assertions, I add SCOPED_TRACE with the popup's name, so a failure says which record it concerns.

Open also carries a darken parameter with a default of true, and none of its calls pass it. The one test that needs an undarkened popup calls OpenPopupAny directly, because it has to make its second request before any frame runs. I drop the parameter and pass true inside Open, with the argument's name in a comment, so the request sent to the scene is unchanged.

The refused-request test passes the same counting lambda twice. Naming it once as count makes it plain that both requests would add to the same counter, so made == 1 really means that only one of them produced a popup. OpenPopup names its popup type explicitly, so the lambda still converts to the std::function parameter as it does now. The comment about the pending request stays between the two calls, where it explains the refusal.

Nothing outside these tests has to change, since the helpers use only calls that the tests or their fixture already make. No new scenario is needed either. What should be pinned down is that the back-key tests stop at a missing popup and that the win popup is still the one on the stack, and both now stand as checks in the tests concerned. The suite still has to be built and run once, to confirm that the helpers compile cleanly and that the stricter name check passes.

@@ -8,6 +8,11 @@
 namespace {
 
 using flow_test::FlowFixture;
+using NameList = std::vector<std::string>;
+
+// Template paths; the stack keeps its popups under these names.
+constexpr const char* kMessage = PopupMessage::kTemplate;
+constexpr const char* kHelp = "Popups/PopupHelp";
 
 // Opens and closes popups through the scene and checks that its names, live popups and darkening
 // panels stay in step. A request is answered at once but the popup is built in later frames, so
@@ -19,25 +24,41 @@
     FlowFixture::SetUp();
     Boot();
   }
-  std::vector<std::string> Names() { return scene()->currentName(); }
+  NameList Names() { return scene()->currentName(); }
   // Returns null if no popup was built within the three frames; a refused request fails the test
   // here.
-  Popup* Open(const std::string& name, bool darken = true) {
+  Popup* Open(const std::string& name) {
     Popup* opened = nullptr;
     EXPECT_TRUE(scene()->OpenPopupAny(
-        name, [&](Popup* p) { opened = p; }, darken));
+        name, [&](Popup* p) { opened = p; }, /*darkenBackground=*/true));
     Step(3);
     return opened;
+  }
+  // Closes the popup and steps long enough for it and its panel to be gone.
+  void CloseAndStep(Popup* popup) {
+    popup->Close();
+    StepSeconds(1);
+  }
+  // Takes effect in the next frame; each test steps as far as it needs.
+  static void PressBack() { engine::Input::InjectKey(engine::Key::Escape); }
+  // Checks a record's popup together with the panel paired with it. A popup that is not darkened
+  // has a panel too, an inactive one.
+  static void ExpectRecord(const BaseScene::PopupRecord& record, const std::string& popupName,
+                           bool darkened) {
+    SCOPED_TRACE(popupName);
+    EXPECT_EQ(record.popup->PopupName(), popupName);
+    EXPECT_EQ(record.panel->activeSelf(), darkened);
   }
 };
 
 TEST_F(PopupStackTest, SecondRequestForAnOpenPopupIsRefusedOnce) {
   CaptureLog();
   int made = 0;
-  EXPECT_TRUE(scene()->OpenPopup<PopupMessage>([&](PopupMessage*) { ++made; }));
+  const auto count = [&](PopupMessage*) { ++made; };
+  EXPECT_TRUE(scene()->OpenPopup<PopupMessage>(count));
   // No frame has run yet, so the first popup does not exist. The refusal has to rest on the
   // pending request, not on a built popup.
-  EXPECT_FALSE(scene()->OpenPopup<PopupMessage>([&](PopupMessage*) { ++made; }));
+  EXPECT_FALSE(scene()->OpenPopup<PopupMessage>(count));
   Step(3);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(scene()->currentPopups().size(), 1u);
@@ -45,62 +66,60 @@
 }
 
 TEST_F(PopupStackTest, ClosingOutOfOrderKeepsTheStillOpenPopupsName) {
-  Popup* message = Open("Popups/PopupMessage");
-  Popup* help = Open("Popups/PopupHelp");
+  Popup* message = Open(kMessage);
+  Popup* help = Open(kHelp);
   ASSERT_TRUE(message && help);
-  message->Close();  // the lower one first
-  StepSeconds(1);
+  CloseAndStep(message);  // the lower one first
   // Dropping the last name instead of the closed popup's own would leave PopupMessage here.
-  EXPECT_EQ(Names(), std::vector<std::string>{"Popups/PopupHelp"});
+  EXPECT_EQ(Names(), NameList{kHelp});
   ASSERT_EQ(scene()->currentPopups().size(), 1u);
   EXPECT_EQ(scene()->currentPopups()[0], help);
-  help->Close();
-  StepSeconds(1);
+  CloseAndStep(help);
   EXPECT_TRUE(Names().empty());
   // Every panel went with its popup.
   EXPECT_EQ(engine::GameObject::Find("Panel"), nullptr);
 }
 
 TEST_F(PopupStackTest, PanelAndPopupOfOverlappingRequestsStayPaired) {
-  ASSERT_TRUE(scene()->OpenPopupAny("Popups/PopupMessage", {}, true));
+  ASSERT_TRUE(scene()->OpenPopupAny(kMessage, {}, true));
   // Asked for before the first is built, and with the opposite darken value, so a panel paired
   // with the wrong popup shows up below.
-  ASSERT_TRUE(scene()->OpenPopupAny("Popups/PopupHelp", {}, false));
+  ASSERT_TRUE(scene()->OpenPopupAny(kHelp, {}, false));
   Step(3);
   const auto& records = scene()->popups();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].popup->PopupName(), "PopupMessage");
-  EXPECT_TRUE(records[0].panel->activeSelf());   // darkened
-  EXPECT_FALSE(records[1].panel->activeSelf());  // not darkened, but made
-  EXPECT_EQ(records[1].popup->PopupName(), "PopupHelp");
+  ExpectRecord(records[0], "PopupMessage", true);
+  ExpectRecord(records[1], "PopupHelp", false);
 }
 
 TEST_F(PopupStackTest, BackKeyClosesTheTopPopupAfterATenthOfASecond) {
-  Open("Popups/PopupMessage");
-  Popup* top = Open("Popups/PopupHelp");
-  engine::Input::InjectKey(engine::Key::Escape);
+  Popup* message = Open(kMessage);
+  Popup* top = Open(kHelp);
+  ASSERT_TRUE(message && top);
+  PressBack();
   Step(1);
   EXPECT_FALSE(top->closing());  // waits 0.1 s
   StepSeconds(0.15);
   EXPECT_TRUE(top->closing());
   StepSeconds(1);
-  EXPECT_EQ(Names(), std::vector<std::string>{"Popups/PopupMessage"});
+  EXPECT_EQ(Names(), NameList{kMessage});
 }
 
 TEST_F(PopupStackTest, BackKeyNeverClosesTheWinPopup) {
-  Popup* win = Open("Popups/PopupMessage");
+  Popup* win = Open(kMessage);
+  ASSERT_NE(win, nullptr);
   // Set by hand on a plain message popup: the flag decides, not the kind of popup.
   win->isPopupGameWin = true;
-  engine::Input::InjectKey(engine::Key::Escape);
+  PressBack();
   StepSeconds(1);
   EXPECT_FALSE(win->closing());
-  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_EQ(Names(), NameList{kMessage});
 }
 
 TEST_F(PopupStackTest, BackKeyWithNoPopupAsksToQuit) {
-  engine::Input::InjectKey(engine::Key::Escape);
+  PressBack();
   Step(3);
-  EXPECT_EQ(Names(), std::vector<std::string>{"Popups/PopupQuitMenu"});
+  EXPECT_EQ(Names(), NameList{"Popups/PopupQuitMenu"});
 }
 
 TEST_F(PopupStackTest, MissingTemplateLeavesNoName) {
